The homework history trusts stored values too much. A done time far outside the calendar makes looking up a student's done day fail instead of giving none. A due day that is not a day text, such as "2025-03-14", can mark a student late who handed in before it. And if an item's rules raise a FormatError, the whole list or grid is lost with it. We want such a done time to give no done day, an unreadable due day to make no one late, and a refused item to stay in place, unsettled and without marks, beside the others. Readable records must show as today.

The three weaknesses share one cause: these functions take values straight from the stored document and pass them to calendar functions or comparisons that expect well-formed input. `historyMonthOf` is the exception. It asks `isDayText` before it slices the text, and uses the "날짜 없음" heading otherwise. So the code already accepts that an item can arrive with a day that is not a day text, but `doneDayOf`, `summarizeHomework` and `historyGrid` make no such allowance.

The clearest failure is in `doneDayOf`. It turns the recorded time into a day with `ymdOf` and passes the result directly to `dateLabel`. The contract of the calendar functions is that a malformed text throws `FormatError`, and that callers check a text they did not get from a sane date. A stored time is only a 64-bit number, so nothing guarantees that its day has a four-digit year.

Take a done time of 1741000000000000, which is what a time in March 2025 looks like when written in microseconds. Read as milliseconds it falls tens of thousands of years ahead, so the year has five digits and the day text probably has nine. Today that text reaches `dateLabel`, which should refuse it with an exception, and the homework panel asks for this day while it shows a student. With the check in place, `isDayText` rejects the text first and `doneDayOf` returns `std::nullopt`.

Returning nothing fits the function. It already gives `std::nullopt` when there is no time for the name or the name is not in `completedBy`, so its callers have to handle that answer anyway. A `DoneDay` with an empty label would be a new kind of answer that every caller would need to recognise. The student's completion itself is untouched, because only the day is unknown.

The second problem gives a wrong answer without any exception. `late` is computed as `homework.due && ymd > *homework.due`, a plain string comparison that is only meaningful when both sides are eight-digit day texts. Suppose the due day is stored as "2025-03-14" and the student was done on 3 March, so `ymd` is "20250303". The first four characters match, then '0' is compared with '-', and '0' is the greater. The student is shown as late, eleven days before the deadline. An empty due text has the same effect, since any text is greater than an empty one.

For that comparison I use the due day only when it is a day text. With "2025-03-14" the readable due day is none, so `late` is false, while the day and its label are still returned. With a due day of "20250314" the comparison is the same as now, so "20250303" is on time and "20250315" is late. I considered parsing the dashed form, but guessing at formats here would make this function disagree with whatever the other homework rules make of the same text.

The third weakness is how far a failure spreads. `summarizeHomework` calls four rules in a row, and `historyGrid` calls `targetStudents` and `absentStudents` for each item, with no handler around either. Any `FormatError` from those calls leaves the function and takes the results of the other items with it. I have not established that one of these rules throws for a particular stored value today, and that still has to be checked. Still, the rules work from the item's stored day, and losing a year of history to one record is out of proportion.

I therefore contain the failure at the level of one item. In `summarizeHomework` the four calls sit in a `try`, and a `FormatError` yields a summary that carries the homework, an empty list for each mark, `settled` false, no outcome and no one owing. Placing the handler there, rather than in the loop of `homeworkHistory`, means that a direct call and a row of the list give the same answer for the same item.

I prefer this all-or-nothing answer to guarding each of the four results separately. If only the owing rule failed and an empty list stood in for it, a settled item would look finished with no one owing, which is a false statement to a teacher. Left unsettled, the item is instead something still to deal with, and its text stays readable so that the teacher can find and correct it. Dropping the item from the list would be worse still, because then nothing would show that it exists.

The fallback fills the map with all six values of `kHomeworkMarks` instead of leaving it empty. The maps by mark are documented to carry all six marks, and code that draws the groups may rely on that. `countOf` would cope with a missing key, but I do not want the fallback to be the one summary that breaks the promise. Both `total()` and `done()` come out as 0 for it.

In the grid, the two parallel lists of targets and absent students become one list of columns, with one small function that works out a column. A failure halfway then cannot leave the lists at different lengths, which would shift every later item by one. A failed column has no targets, so each of its cells takes the existing `std::nullopt` branch and the item still keeps its place at index i. Cells without a mark count as neither missing nor handed in, so the students' figures rest on the other items alone.

I catch `FormatError` only. It is the type for malformed stored text, and it is declared in `core/model/result.h`, which I include directly rather than lean on another header for it. A broader handler would also hide programming errors and allocation failures, for which an empty item would be a misleading answer. I also leave the lookup of the day's attendance in `homeworkHistory` alone, since the class that does it keeps separately the entries it has to judge by their text.

The check in `historyMonthOf` moves into the same helper that `doneDayOf` uses for the due day, so the question of which texts count as a day is answered in one place. Its results do not change: an item with no day or an unreadable one still gets "날짜 없음", and "20250314" still reads "2025년 3월". I considered a separate heading for unreadable days, but the present code deliberately groups both cases, and splitting them would change what the history panel shows.

Tests should pin `doneDayOf` for the microsecond time, expecting nothing, and for a due day of "2025-03-14" with a done day of 3 March, expecting `late` to be false and the label to be present. A readable due day needs one case on each side of the deadline, plus the due day itself, which is not late. The containment is harder to provoke from outside. If a stored value is found that makes a rule throw, a test should place that item between two sound ones and check that the list and grid keep all three in order.

@@ -4,13 +4,16 @@
  * by item, a month heading and the day a student was recorded done. Attendance is grouped by day
  * once with AttendanceByDay::kept, and every per-item rule is handed only the entries for that
  * item's day. summarizeHomework gathers the four per-item results that homeworkHistory then
- * filters.
+ * filters. Stored values may have been edited by hand: an item whose rules refuse one of them with a
+ * FormatError keeps its place with nothing worked out, and a day that cannot be read counts as no
+ * day.
  */
 #include "core/logic/records/homework_history.h"
 
 #include "core/logic/calendar/time.h"
 #include "core/logic/homework/attendance_by_day.h"
 #include "core/logic/homework/homework_absence.h"
+#include "core/model/result.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
@@ -47,6 +50,46 @@
 // A mark with no names counts 0.
 qsizetype countOf(const MarkNames& byMark, HomeworkMark mark) {
     return byMark.value(mark).size();
+}
+
+// The text when it is a day text; none without a text or for one the calendar functions would refuse.
+std::optional<QString> readableDay(const std::optional<QString>& text) {
+    if (!text || !isDayText(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The local day of a stored time; none when the time is so far off that its day has no day text.
+std::optional<QString> dayOfTime(qint64 msSinceEpoch) {
+    return readableDay(ymdOf(QDateTime::fromMSecsSinceEpoch(msSinceEpoch)));
+}
+
+// Every mark with no names: maps by mark always carry all six.
+MarkNames noMarkedStudents() {
+    MarkNames names;
+    for (const HomeworkMark mark : kHomeworkMarks)
+        names.insert(mark, QStringList());
+    return names;
+}
+
+// What the grid needs to know of one item before it looks at any student.
+struct GridColumn {
+    QStringList targets{};
+    QStringList absent{};
+};
+
+// An item whose stored values the rules refuse targets no one: its column stays, without marks, and
+// the other columns keep theirs.
+GridColumn gridColumnOf(const Homework& homework, const QStringList& lines, const JoinDays& joined,
+                        const AttendanceByDay& attendance) {
+    try {
+        return GridColumn{
+            .targets = targetStudents(homework, lines, joined),
+            .absent = absentStudents(homework, attendance.of(homework)),
+        };
+    } catch (const FormatError&) {
+        return GridColumn{};
+    }
 }
 
 } // namespace
@@ -117,13 +160,19 @@
 
 HistorySummary summarizeHomework(const Homework& homework, const QStringList& lines, const JoinDays& joined,
                                  const QList<AttendanceEntry>& attendance) {
-    return HistorySummary{
-        .homework = homework,
-        .studentsByMark = markedStudents(homework, attendance, lines, joined),
-        .settled = isSettled(homework, lines, joined, attendance),
-        .outcome = homeworkOutcome(homework, lines, joined, attendance),
-        .owing = owingStudents(homework, lines, joined, attendance),
-    };
+    try {
+        return HistorySummary{
+            .homework = homework,
+            .studentsByMark = markedStudents(homework, attendance, lines, joined),
+            .settled = isSettled(homework, lines, joined, attendance),
+            .outcome = homeworkOutcome(homework, lines, joined, attendance),
+            .owing = owingStudents(homework, lines, joined, attendance),
+        };
+    } catch (const FormatError&) {
+        // All four results are given up together: a settled item with an owing list that failed would
+        // pass for finished. Left unsettled, the item stays among the open ones, where it is noticed.
+        return HistorySummary{.homework = homework, .studentsByMark = noMarkedStudents()};
+    }
 }
 
 QList<HistoryGridRow> historyGrid(const QList<Homework>& homework, const QStringList& lines, const JoinDays& joined,
@@ -131,23 +180,21 @@
     // Each item's targets and absent students once, not once per cell, from its own day's attendance.
     const auto byDay = AttendanceByDay::kept(attendance);
     // Built in homework order, so index i matches the grid's column i.
-    QList<QStringList> targets;
-    QList<QStringList> absent;
-    targets.reserve(homework.size());
-    absent.reserve(homework.size());
-    for (const Homework& h : homework) {
-        targets.append(targetStudents(h, lines, joined));
-        absent.append(absentStudents(h, byDay->of(h)));
-    }
+    QList<GridColumn> columns;
+    columns.reserve(homework.size());
+    for (const Homework& h : homework)
+        columns.append(gridColumnOf(h, lines, joined, *byDay));
     QList<HistoryGridRow> rows;
     for (const QString& name : namesOf(lines)) {
         HistoryGridRow row{.name = name};
         row.marks.reserve(homework.size());
         for (qsizetype i = 0; i < homework.size(); ++i) {
+            const GridColumn& column = columns.at(i);
             // A student the item does not target gets no mark rather than one computed from the
             // absent list.
-            row.marks.append(targets[i].contains(name) ? std::optional(homeworkMarkAmong(homework[i], absent[i], name))
-                                                       : std::nullopt);
+            row.marks.append(column.targets.contains(name)
+                                 ? std::optional(homeworkMarkAmong(homework[i], column.absent, name))
+                                 : std::nullopt);
         }
         rows.append(std::move(row));
     }
@@ -155,9 +202,9 @@
 }
 
 QString historyMonthOf(const Homework& homework) {
-    const std::optional<QString> ymd = homeworkYmd(homework);
+    const std::optional<QString> ymd = readableDay(homeworkYmd(homework));
     // Gives the no-date heading when the item has no day or its text is not a day text.
-    if (!ymd || !isDayText(*ymd))
+    if (!ymd)
         return u"날짜 없음"_s;
     // The month goes through toInt, so "20250314" reads "2025년 3월", unpadded.
     return ymd->left(4) + u"년 "_s + QString::number(ymd->mid(4, 2).toInt()) + u"월"_s;
@@ -168,11 +215,17 @@
     // Needs both a recorded time and the name in completedBy; either alone gives nothing.
     if (!at || !homework.completedBy.contains(name))
         return std::nullopt;
-    const QString ymd = ymdOf(QDateTime::fromMSecsSinceEpoch(*at));
+    // A time whose day cannot be written as a day text counts as not recorded; dateLabel would throw on it.
+    const std::optional<QString> ymd = dayOfTime(*at);
+    if (!ymd)
+        return std::nullopt;
+    // Days compare as texts, which holds between day texts only: "20250303" is greater than "2025-03-14".
+    // No one is late for a due day that cannot be read.
+    const std::optional<QString> due = readableDay(homework.due);
     return DoneDay{
-        .ymd = ymd,
-        .label = dateLabel(ymd),
-        .late = homework.due && ymd > *homework.due,
+        .ymd = *ymd,
+        .label = dateLabel(*ymd),
+        .late = due && *ymd > *due,
     };
 }
 
